When TrimRing cuts faces out of a ring, a single ring face left hanging by a corner goes too, because a front must never touch itself at a single vertex. Two or more neighbouring ring faces in the same position stay, because each counts the other as its support. The surface then keeps a small flap joined to it at one vertex only. Such a group should go as the lone face does, and be counted in the returned number. Ring faces that still reach the rest of the mesh through shared edges must stay, and a ring where nothing is cut must stay whole.

After the pairs are judged, TrimRing walks the ring again to find faces that have lost their support. A face counts as attached when some edge of it has another face across it and that face does not go. The walk repeats until a sweep finds nothing more to remove. The rule behind it is stated in the comment: a front never touches itself at a single vertex.

The test only looks one face away. It asks whether a neighbour stays, not whether that neighbour is itself joined to anything. For a lone corner quad between two faces that go, this gives the right answer. For two corner faces side by side it does not: the first is attached because the second stays, and the second because the first stays. Neither is ever marked, so no further sweep can break the tie, and the pair remains on the surface by one vertex.

Take a ring of faces with ids 10 to 13, listed in that order, where 11 and 12 share an edge and touch the older mesh only at a corner, and 10 and 13 are both doomed. Today 11 finds 12 across an edge and 12 finds 11, so both are attached, the sweep ends, and the function returns 2. With the new rule neither 11 nor 12 finds a face that can hold it, so both join the doomed faces and the function returns 4. A single corner face between 10 and 13 goes under either rule.

The fix is to turn the question round. Instead of removing faces that have no neighbour, I find the faces that are held and remove the rest. A ring face is held when an edge leads to a staying face that is not of the ring, or to a ring face already known to be held. Ring faces whose support is still unknown do not count, which is exactly what stops two of them from vouching for each other. Sweeps repeat until no new face is held, so support spreads along the ring for as long as there are shared edges to carry it.

The same example with 13 sound and sitting on an edge of the older mesh shows that nothing extra is lost. The first sweep holds only 13, since 12 is looked at before it. The second holds 12 through 13, the third holds 11 through 12, and the fourth finds nothing. Only 10 goes and the result is 1, as it is today. Faces that depend on their neighbours therefore need a few more sweeps when the list runs against the direction of support. I could use a work list to avoid that, but runs of such faces are probably short, and keeping the sweep leaves the function's shape as it is.

The ring already has one state per id, so I add a held state there rather than a second table. It is written only after the pairs have been judged, when the sound and bad states have served their purpose. The id range can also contain faces that are not of the ring. Their state stays kOther, so such a face can hold a ring face unless it goes itself, which matches how it counts today.

The whole step still depends on something being doomed already. If nothing met, folded or lacked area, the sweep does not start and the final removal is skipped, so an intact ring is not examined for support at all. Marking each face as it joins the doomed list also keeps a face that appears twice in iRing from being deleted and counted twice. The growth step takes the returned number as its count of cut faces, and that number now includes whole groups.

A test should build a ring with two adjacent corner faces between two faces that go, and expect all four to be deleted and counted. A second case should keep one of the outer faces sound and attached by an edge, and expect both corner faces to survive, with the list in both orders so that the repeated sweeps are exercised. A third should check that a ring with no collision returns 0.

@@ -311,8 +311,9 @@
   if (firstId < 0)
     return 0;
   // One state per id of the ring's range: not of the ring, of the ring (not judged yet), of the
-  // ring and sound, of the ring and going anyway (no area, or folded).
-  enum : char { kOther, kRing, kSound, kBad };
+  // ring and sound, of the ring and going anyway (no area, or folded); once all are judged, of
+  // the ring and held by an edge (it stays).
+  enum : char { kOther, kRing, kSound, kBad, kHeld };
   _RingState.assign(static_cast<size_t>(lastId - firstId + 1), kOther);
   auto state = [&](int iId) -> char& { return _RingState[static_cast<size_t>(iId - firstId)]; };
   for (MoxSobFace* face : iRing)
@@ -394,8 +395,9 @@
   }
   std::sort(doomed.begin(), doomed.end());
   doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-  // A face of the ring that would hang on by a corner only (a corner quad between two faces
-  // that go) goes too: a front never touches itself at a single vertex.
+  // Faces of the ring that would hang on by a corner only (a corner quad between two faces
+  // that go, or several side by side, joined to each other and to nothing else) go too: a front
+  // never touches itself at a single vertex.
   // Every face that goes is of the ring's id range (the ring's faces and faces made among them):
   // one flag each, so that asking costs the same however many go.
   std::vector<char> going(doomed.empty() ? 0 : static_cast<size_t>(lastId - firstId + 1), 0);
@@ -406,22 +408,40 @@
     const int id = iFace->GetId();
     return id >= firstId && id <= lastId && going[static_cast<size_t>(id - firstId)] != 0;
   };
+  // Whether a face holds the ring's faces across its edges: one beyond the ring that stays, or
+  // one of the ring found held already. A face of the ring not found held yet does not count:
+  // two of them side by side would hold each other.
+  auto holds = [&](const MoxSobFace* iFace) {
+    if (goes(iFace))
+      return false;
+    const int id = iFace->GetId();
+    const bool sameRing = id >= firstId && id <= lastId && state(id) != kOther;
+    return !sameRing || state(id) == kHeld;
+  };
   for (bool more = !doomed.empty(); more;) {
     more = false;
     for (MoxSobFace* face : iRing) {
-      if (face == nullptr || !face->IsAlive() || goes(face))
+      if (face == nullptr || !face->IsAlive() || goes(face) || state(face->GetId()) == kHeld)
         continue;
       bool attached = false;
       for (int i = 1; i <= face->GetNbEdges() && !attached; ++i) {
         const MoxSobEdge* edge = face->GetEdge(i);
         const MoxSobFace* other = edge == nullptr ? nullptr : edge->GetOtherFace(face);
-        attached = other != nullptr && !goes(other);
+        attached = other != nullptr && holds(other);
       }
-      if (!attached) {
-        doomed.push_back(face);
-        mark(face);
+      if (attached) {
+        state(face->GetId()) = kHeld;
         more = true;
       }
+    }
+  }
+  // The faces that no chain of shared edges holds go, alone or in a group.
+  if (!doomed.empty()) {
+    for (MoxSobFace* face : iRing) {
+      if (face == nullptr || !face->IsAlive() || goes(face) || state(face->GetId()) == kHeld)
+        continue;
+      doomed.push_back(face);
+      mark(face);
     }
   }
   for (MoxSobFace* face : doomed) {
